While a rigctld accepts a connection but does not answer, the check that waits for its reply wakes every 50 ms for the whole timeout, only to look for a stop request. With the default timeout of one second that is about twenty wakeups per check, and each check of a hung daemon pays them again. The wait should sleep through the silent stretch, yet still notice a stop within one wait slice at the latest. A daemon that answers promptly must not become more expensive to check, and results, error texts and the time limit must stay as they are.

The cost sits in the loop of `DaemonCheck::answer`. Each pass computes the time left, clamps it to at most `WaitSlice`, which is 50 ms, and calls `poll` on the one socket. When nothing arrives, the code looks at `stop.stop_requested()` and at the deadline, then goes round again. The slices exist only because `poll` knows nothing about a `std::stop_token`. The socket itself would wake the thread without them.

With `timeoutMs` at 1000, which is the default in `RigConnection`, a silent daemon therefore costs about twenty polls of up to 50 ms and a last one of zero length. The session runs this check with its configured timeout, and the connection is kept when no answer came, so a daemon that hangs for a while probably makes us pay this again on each later check. The work per wakeup is small, but it brings nothing: the thread is scheduled only to read a flag that is nearly always false.

The remedy is to let the stop itself end the `poll`. I put an `eventfd` beside the socket in the poll set and register a `std::stop_callback` that writes to it. The thread can then sleep for the whole remaining time, because either the daemon or the stop wakes it. A longer slice would be the smaller change, but it would delay the stop beyond the one wait slice that `check` promises its callers, so I rule it out.

I do not want the ordinary case to pay for this. A healthy daemon answers the question itself, without a call to the rig, so its reply most likely arrives well within the first slice. Creating a descriptor, registering a callback and closing the descriptor again would only add system calls there. So the first `poll` stays as it is today, at most one `WaitSlice` long, and the `StopWake` is set up only once that poll has ended without an answer. An `std::optional` holds it, since a `std::stop_callback` can be neither copied nor moved and has to be built in place.

Take the silent daemon with `timeoutMs` 1000 again. Under the new loop the first poll lasts 50 ms, the second is given the roughly 949 ms that remain, and a zero-length poll follows at the deadline, so about three polls replace about twenty-one. Now take a stop requested 310 ms into the wait. Today it is noticed when the running slice ends, at about 350 ms; with the wake in place the second poll returns at about 310 ms. A stop at 20 ms is still seen at about 50 ms in both versions, because it falls into the first slice.

A stop can also arrive between the `stop_requested()` test and the registration of the callback. That gap is harmless, because the constructor of `std::stop_callback` invokes the callback at once when the stop has already been requested. The `eventfd` is then readable before the next `poll` begins, and that poll returns immediately. Since the stop state is set before any callback runs, the existing test after the poll sees it and returns `Answer::None`.

With two entries in the poll set, `ready > 0` no longer means that the daemon did something. Left alone, the present condition would treat a stop as socket activity, the non-blocking `recv` would find nothing, and the kept connection would be dropped as `Answer::Closed`. So the branch has to ask whether the socket's own entry has `revents` set, which I call `peerReady`. A poll error other than `EINTR` still drops the connection. When an answer and a stop arrive together, the answer still wins, because the socket is examined before the stop.

Lifetime and failure need care in `StopWake`. The callback runs on whichever thread requests the stop, so it does no more than write to the descriptor. `event_` is declared before `onStop_`, so the callback is deregistered first, and that destructor waits for a callback still running on another thread; the write can never hit a closed descriptor. If `eventfd` fails, for instance because the process is out of descriptors, `fd()` is -1. `poll` ignores negative descriptors, and the loop then keeps to `WaitSlice` steps exactly as now, so no new error reaches the user.

The time limit does not move. The deadline is still computed once, and the last zero-length poll still catches an answer that arrives right at it. For a timeout shorter than a slice, say 30 ms, the first poll already covers the whole wait, and the wake is set up needlessly before the final poll. That is one short-lived descriptor on a path that has already failed, and I do not think it deserves a condition of its own.

A test should use a local listener that accepts and stays silent. One case requests a stop well after the first slice and expects `Cancelled` long before the timeout; another lets the time run out and expects "rig not responding". A third should check again after a cancelled wait and find the same connection still in use, since that is what a mistaken `ready > 0` would break. Comments that speak of polling in slices have to follow the new behaviour, including the overview at the top.

@@ -1,18 +1,20 @@
 /*
  * Checks that a rigctld answers by asking it a question on a connection of its own and waiting for
  * any reply. check makes up to three attempts; ask connects only when no connection is kept, and
- * sends the question once per connection, tracked by asked_; answer polls in WaitSlice steps so
- * that a stop is seen. A connection that got no answer stays open with asked_ set, so the next
- * check waits on it again without sending anything new.
+ * sends the question once per connection, tracked by asked_; answer polls for one WaitSlice, then
+ * for all the time that is left, woken early by a stop. A connection that got no answer stays open
+ * with asked_ set, so the next check waits on it again without sending anything new.
  */
 #include "rig/daemon_check.h"
 
 #include <poll.h>
+#include <sys/eventfd.h>
 #include <sys/socket.h>
 
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <optional>
 
 #include "rig/pacing.h"
 #include "rig/rig_error.h"
@@ -24,6 +26,29 @@
 
 // rigctld answers this itself ("0"), without a call to the rig.
 constexpr char Question[] = "\\chk_vfo\n";
+
+// Lets a stop request end a poll: fd() becomes readable on the stop, at once where the stop was
+// requested already. Where no descriptor can be had, fd() is -1, which poll ignores.
+class StopWake {
+  public:
+    explicit StopWake(const std::stop_token& stop)
+        : event_(eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK)), onStop_(stop, Signal{event_.get()}) {}
+
+    int fd() const { return event_.get(); }
+
+  private:
+    // Runs on the thread that requests the stop, so it does no more than write.
+    struct Signal {
+        int fd;
+        void operator()() const noexcept {
+            if (fd >= 0) eventfd_write(fd, 1);
+        }
+    };
+
+    // In this order, so that the callback is gone before its descriptor is closed.
+    UniqueFd event_;
+    std::stop_callback<Signal> onStop_;
+};
 
 }  // namespace
 
@@ -67,20 +92,26 @@
 DaemonCheck::Answer DaemonCheck::answer(int timeoutMs, const std::stop_token& stop) {
     using namespace std::chrono;
     if (!fd_.valid()) return Answer::Closed;
-    // One deadline covers all the poll slices, so the whole wait stays within timeoutMs.
+    // One deadline covers all the polls, so the whole wait stays within timeoutMs.
     const auto deadline = steady_clock::now() + milliseconds(timeoutMs);
+    // Empty during the first poll: a daemon that answers promptly costs no extra descriptor.
+    std::optional<StopWake> wake;
     for (;;) {
         const auto left = duration_cast<milliseconds>(deadline - steady_clock::now());
-        pollfd p{fd_.get(), POLLIN, 0};
-        // Each poll lasts at most one WaitSlice, and zero once the deadline has passed, so the
-        // last poll does not block.
-        const int ready = poll(&p, 1, static_cast<int>(std::clamp(left, 0ms, WaitSlice).count()));
+        const int wakeFd = wake ? wake->fd() : -1;
+        pollfd waited[] = {{fd_.get(), POLLIN, 0}, {wakeFd, POLLIN, 0}};
+        // A poll that a stop can end lasts for all the time left, any other at most one WaitSlice.
+        // Both are zero once the deadline has passed, so the last poll does not block.
+        const auto longest = wakeFd >= 0 ? std::max(left, 0ms) : std::clamp(left, 0ms, WaitSlice);
+        const int ready = poll(waited, 2, static_cast<int>(longest.count()));
+        // The wake alone must not count as the daemon's doing.
+        const bool peerReady = ready > 0 && waited[0].revents != 0;
         // EINTR only loops again. Any other poll error, a closed peer (recv gives 0) or a failed
         // read drops the connection.
-        if (ready > 0 || (ready < 0 && errno != EINTR)) {
+        if (peerReady || (ready < 0 && errno != EINTR)) {
             char text[64];
             // Any bytes at all count as the answer; their content is not checked.
-            if (ready > 0 && recv(fd_.get(), text, sizeof text, MSG_DONTWAIT) > 0)
+            if (peerReady && recv(fd_.get(), text, sizeof text, MSG_DONTWAIT) > 0)
                 return Answer::Given;
             fd_.reset();
             return Answer::Closed;
@@ -88,6 +119,8 @@
         // Checked after the poll, so a final zero-length poll still sees an answer that arrived at
         // the deadline.
         if (stop.stop_requested() || left <= 0ms) return Answer::None;
+        // A stop that comes in just before this still wakes the next poll.
+        if (!wake) wake.emplace(stop);
     }
 }
 
